When the mode table test fails on a command set, it prints two large decimal numbers, and the codes that differ have to be worked out by hand. The check of the set that SetMode leaves behind does not even say which mode it was on. A failure in this test should name the mode and the command codes that are extra or missing, so that a wrong table entry can be found from the test output alone.

The loop over the rows compares TCommandSet values with EXPECT_EQ. TCommandSet is a 64-bit unsigned integer, so googletest prints both sides in decimal, although a set only means something as a list of bit positions. The first two checks at least append the mode. The check of AllowedCommands after SetMode appends nothing, so if the table is right and SetMode is wrong, the output has two numbers and no mode.

Take the row for mode 27, which expects 0x80000001, that is codes 0 and 31. If the table also held code 8, the present check would print 2147483905 against 2147483649 with "mode 27", and I would have to convert both to find the stray bit. With the new comparison the message is "codes differ: extra 8", under a trace that says "mode 27". If SetMode left AllowedCommands at 0 for that mode, the present output would be 0 against 2147483649 with no mode. The new output is "codes differ: missing 0 missing 31", again under the mode 27 trace.

I put the comparison into a small function, SameCodes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Printing the sets in hexadecimal would be shorter, but the reader would still have to count bits. A PrintTo overload is no good either: TCommandSet is only an alias of std::uint64_t, so the overload would apply to that plain integer type and not to command sets in particular. For the mode I use SCOPED_TRACE at the top of the loop body instead of a suffix on each check. It covers all four checks in the body, including any that is added there later.

SameCodes decides on plain equality of the two values, so it is exactly as strict as EXPECT_EQ, and the listing of codes only builds the text. It tests the bits with its own shift and does not call CommandInSet, because that function is itself checked right after the loop, and a fault in it should not spoil the message. The shift starts from a TCommandSet one, as in SetOf, so codes of 32 and above work, and the loop runs over all 64 bits. The words extra and missing describe the first argument as measured against the second. For the comparison of Hex with Codes, that means a missing code is one that Codes lists and Hex lacks.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so a short test should pin it down. Two equal sets must compare as the same. A pair that differs in both directions must give the exact text: {0, 2, 31} against {0, 31, 34} gives "codes differ: extra 2 missing 34". Code 34 is a useful choice there because it lies above the 32-bit range.

@@ -22,6 +22,27 @@
   TCommandSet s = 0;
   for (int c : codes) s |= TCommandSet{1} << c;
   return s;
+}
+
+// Compares two sets and, if they differ, lists the codes that actual has too many or too few.
+// EXPECT_EQ would print both sets as decimal numbers, which do not show the codes.
+::testing::AssertionResult SameCodes(TCommandSet actual, TCommandSet expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "codes differ:";
+  for (unsigned c = 0; c < 64; ++c) {
+    // The bit is tested here and not by CommandInSet, which is itself under test.
+    const TCommandSet bit = TCommandSet{1} << c;
+    if (((actual ^ expected) & bit) != 0) result << ((actual & bit) != 0 ? " extra " : " missing ") << c;
+  }
+  return result;
+}
+
+TEST(SameCodesMessage, NamesTheCodesThatDiffer) {
+  EXPECT_TRUE(SameCodes(SetOf({0, 31}), SetOf({31, 0})));
+  const ::testing::AssertionResult differ = SameCodes(SetOf({0, 2, 31}), SetOf({0, 31, 34}));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "codes differ: extra 2 missing 34");
 }
 
 TEST(ModeTable, EveryModeHoldsItsCodes) {
@@ -67,14 +88,16 @@
       {27, 0x0000000080000001ull, enterEscape},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ModeCommandTable[r.Mode], r.Hex) << "mode " << r.Mode;
+    // Names the mode in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "mode " << r.Mode);
+    EXPECT_TRUE(SameCodes(ModeCommandTable[r.Mode], r.Hex));
     // Hex and Codes spell the same set in two ways, so a slip in either one shows up here, apart
     // from the check of the table itself.
-    EXPECT_EQ(r.Hex, r.Codes) << "mode " << r.Mode;
+    EXPECT_TRUE(SameCodes(r.Hex, r.Codes));
     ModeStack = TModeStack{};
     SetMode(r.Mode);
     EXPECT_EQ(CommandMode, r.Mode);
-    EXPECT_EQ(AllowedCommands, r.Hex);
+    EXPECT_TRUE(SameCodes(AllowedCommands, r.Hex));
   }
   EXPECT_FALSE(CommandInSet(ModeCommandTable[cmSeniorMenu], pcDelete));
   // With every bit set, only the range of the code can make the answer false; 64 is the first code
